The mode test for the composite processors drives a third rig whose output and return code nobody checks. It should verify that a mode-2 block in mid-stream leaves the outputs untouched without disturbing the following blocks, and that mode 0 replaces earlier contents.

In the present loop, the rig called skipping never skips. Each pass calls it with SDSP_MODE_WRITE over a ramp starting at 0.5, stores the samples in before, discards them with a void cast, and never reads result. The loop's one comparison concerns added and written. The third processor therefore costs time but proves nothing, although its name promises the case that matters most: a skipped block once the filters and delays already hold signal.

I give that rig the job its name suggests by alternating modes. Even blocks use SDSP_MODE_WRITE and odd blocks use SDSP_MODE_NONE. It receives the same input offsets as the writing rig, so written is already the right reference and no further rig is needed. A separate test would have to repeat the same setup and ramp formula while leaving the idle rig in place.

On a skipped block, channel 1, sample 5 starts as 1005.5 and must come back with the same bits, so I compare bit patterns as integers. On a played block the same place also starts as 1005.5, but it must end up equal to written, whose rig starts that block from a ramp at 0. If a processor added where it should write, the value would be off by about 1005.5 and fail the 1e-5 tolerance. Today both mistakes go unnoticed in this rig, because its samples are thrown away.

Block 0 is played, so the first skip at block 1 meets a history that is no longer silent. Blocks 2 and 4 then show whether the skipped input was consumed, since a processor that ignored it would carry a different history. The return code also has to be 0 in both modes, which matches the documented process contract. The tight tolerance suits the played blocks because both rigs should do the same arithmetic on the same input. The wider 1e-3 remains for the sum with the ramp, where rounding near 1000 matters.

@@ -156,8 +156,11 @@
         const auto written = block(*writing, at, SDSP_MODE_WRITE, 0.0f);
         const auto added = block(*adding, at, SDSP_MODE_ADD, 0.5f);
         int result = -1;
-        const auto before = block(*skipping, at, SDSP_MODE_WRITE, 0.5f, &result); // contents only
-        (void)before;
+        // Odd blocks are skipped and even ones played, so each skip falls where the history is no
+        // longer silent, and the played block after it shows whether the skipped input was taken in.
+        const int mode = b % 2 == 1 ? SDSP_MODE_NONE : SDSP_MODE_WRITE;
+        const auto mixed = block(*skipping, at, mode, 0.5f, &result);
+        ASSERT_EQ(result, 0) << "block " << b;
         for (int c = 0; c < kChannels; ++c) {
             for (int i = 0; i < n; ++i) {
                 // Repeats the ramp formula of block with the start passed there, 0.5. The two must
@@ -167,6 +170,15 @@
                 // apart, so the tolerance is wider than for the plain outputs below.
                 ASSERT_NEAR(added[c][i], previous + written[c][i], 1e-3f)
                     << "block " << b << " channel " << c;
+                // A skipped block keeps the previous contents bit for bit, a played one replaces
+                // them.
+                if (mode == SDSP_MODE_NONE) {
+                    ASSERT_EQ(std::bit_cast<uint32_t>(mixed[c][i]), std::bit_cast<uint32_t>(previous))
+                        << "block " << b << " channel " << c;
+                } else {
+                    ASSERT_NEAR(mixed[c][i], written[c][i], 1e-5f)
+                        << "block " << b << " channel " << c;
+                }
             }
         }
     }
